ScrollRect only scrolls correctly when the content's parent shares the viewport's scale and orientation. If the content sits under a holder with its own scale or rotation, drags move it by the wrong distance or direction, Clamped content can open a gap, spring-back misses the edge, axis locks hold the wrong axis, and setting a normalized position lands elsewhere. All of these should be right in the viewport's units, and velocity should be measured in them too. Content smaller than the viewport should rest by where its pivot actually lies, even when turned or mirrored. Layouts without such differences should behave as they do now.

The root of the problem is that two coordinate spaces are treated as one. The bounds that CalculateOffset compares come from the viewport's side, and OnDrag gets its pointer position from ScreenPointToLocalPointInRectangle on viewRect(), so both are in the viewport's local units. anchoredPosition, on the other hand, is an offset in the space of the content's parent. OnDrag, LateUpdate and SetNormalizedPositionAxis add the first kind of number directly to the second.

That is harmless while the parent is the viewport itself, or has the same scale and orientation. It goes wrong as soon as a holder with its own scale or rotation sits between the two. A zoomable panel whose holder is scaled is an ordinary way to get there, and the viewport Ref accepts any rectangle, so nothing in the component rules the arrangement out.

Take a holder scaled to 0.5, a view 200 high and content that measures 500 in view units, so 300 is hidden. The content's minimum starts on the view's minimum and the caller asks for a vertical value of 0.5. The present code computes a contentMin 150 below the view's minimum and subtracts 150 from the anchored coordinate. The holder halves that, so the content moves only 75 and normalizedPosition reports 0.25. With the conversion, the shift of -150 becomes -300 in the parent's space, the content moves 150 and the value reads 0.5.

A holder scaled to 2 shows the Clamped failure. Suppose the content's minimum lies 20 below the view's and the pointer moves 15 upwards. Today the anchored position grows by 15 and CalculateOffset is given a delta of 15, so it believes the minimum ends 5 below the edge and returns zero. The content really moves 30 and ends 10 above the edge, which leaves a visible gap. After the change the anchored position grows by 7.5, the delta is still 15 in view units, and the minimum does end 5 below.

I considered moving everything into the parent's space instead, but the view would then no longer be an axis-aligned box under a rotated holder, and the rubber band and both locks would need a new meaning. The viewport's space is the one the user sees and the one the offsets already use. So I keep offsets, velocity and pointer movement there and convert only when a movement meets an anchored position.

Only movements cross the boundary, never points, so a pair of mat2 values is enough and translation drops out. MoveSpaceOf builds them by climbing from the content's parent and multiplying local matrices until it reaches the view. Content directly under the view gets an exact identity, which leaves common layouts alone apart from rounding in the regrouped sums. The climb also ignores whatever lies above the view, so a canvas scaled to zero does not disturb the result. If the view is not above the content, the two world matrices are compared instead.

Some arrangements have no inverse: a holder scaled to zero, one turned edge-on to the view, or an unrelated view with zero scale. For these the maps stay at identity, which is how the present code behaves for every layout. Refusing to move would be the alternative, but a caller that sets a position while a popup is still collapsed would then lose its request. Keeping today's result there is the safer choice.

SmoothDamp takes an absolute current and target, and LateUpdate passes start[a] and start[a] + offset[a]. Those are parent coordinates plus a view offset, so they no longer fit. The spring only needs the distance left, so I turn it into SpringMove, which takes the gap and returns the movement. The formula is the old one with current set to zero. The overshoot branch can set the velocity to zero directly, because out has just been set to target there and the old quotient is zero anyway.

LateUpdate then collects a move in view units for both axes, whether it comes from the spring or from coasting. The Clamped case passes that move straight to CalculateOffset, and one conversion at the end yields the new anchored position. This also repairs the mix of axes under a rotated holder, where offset[0] describes the view's x while position[0] is the parent's x.

Velocity has to follow the same rule. During a drag it is derived from the change in anchoredPosition, and after release it drives the coasting. If only one side were converted, the content would leave the finger at the wrong speed. I therefore convert the measured motion to view units before dividing by dt. For callers this means that velocity() and SetVelocity speak in the viewport's units and along its axes, which differs from today only where the two spaces differ.

The locks in SetContentAnchoredPosition restore the parent's x or y today. Under a holder turned by 90 degrees, a list with horizontal switched off would therefore lose its vertical travel and slide sideways. The new code converts the planned move to the view, clears the locked component there and converts the rest back. With both axes free it skips this work and uses the requested position as it is.

Small content needs one more correction. UpdateBounds grows it to the view's size using c->pivot[a], which assumes that the content's axes match the view's. A pivot of (0.5, 1) on content turned a quarter counter-clockwise actually lies on the low x side, halfway up, so the shares should be (0, 0.5). PivotInBounds reads them from where the pivot lands in the bounds. When the content is upright it returns the pivot untouched, because normalizedPosition uses a strict comparison once nothing is hidden, and rounding could flip that answer.

The rubber band needs no new formula, only the right input. With a view of 200, an offset of -100 still leaves the content about 43 past the edge. What changes is that both numbers are now in view units, and the combined correction is converted once before it reaches the position. The drag still measures from its own starting point, so repeated events do not accumulate error.

Tests should cover a content holder at scale 0.5 and at 2, and one rotated by 90 degrees. For each I would check that the content follows the pointer one to one in view units, that Clamped leaves no gap, that Elastic settles on the edge, and that a set normalized value reads back. One test should check that a locked axis stays still under the rotated holder, and another that release velocity matches the pointer's speed. The quarter-turned small content deserves its own case. A plain layout with the content directly under the viewport should give its present numbers within a small tolerance.

@@ -5,6 +5,11 @@
  * the pointer. LateUpdate does the rest once a frame: it springs or coasts while no drag is on,
  * derives the velocity from the content's motion while one is, and finally reports a changed
  * normalized position.
+ *
+ * Two spaces meet here. Bounds, offsets, pointer movement and velocity are in the viewport's local
+ * space, while anchoredPosition is measured in the space of the content's parent. The two differ
+ * when a holder with its own scale or rotation sits between them, so a movement goes through a
+ * MoveSpace before it is added to an anchored position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,24 +24,25 @@
 namespace engine::ui {
 
 namespace {
-// Critically damped spring towards target (the classic smooth-damp step).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One step of a critically damped spring across a gap (the classic smooth-damp step). Returns the
+// movement made in dt. It works on the distance left instead of a position, so the caller can
+// spring in the view's units whatever space the content's position is kept in.
+float SpringMove(float gap, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when the smoothing time is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
+    const float temp = (velocity - omega * gap) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Passing the target snaps onto it with zero velocity, so the spring settles without swinging
+    float move = gap + (temp - gap) * decay;
+    // Passing the far side snaps onto it with zero velocity, so the spring settles without swinging
     // back and forth.
-    if ((target - current > 0.0f) == (out > target)) { // overshot
-        out = target;
-        velocity = dt > 0.0f ? (out - target) / dt : 0.0f;
-    }
-    return out;
+    if ((gap > 0.0f) == (move > gap)) { // overshot
+        move = gap;
+        velocity = 0.0f;
+    }
+    return move;
 }
 
 // How far content dragged past the edge moves: less and less the further it goes.
@@ -46,6 +52,60 @@
     // edge gives (1 - 1 / 1.275) * 200, about 43.
     return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// Carries movements between the space anchoredPosition is measured in (the content's parent) and
+// the viewport's local space. Movements have no origin, so translation plays no part.
+struct MoveSpace {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
+MoveSpace MoveSpaceOf(const RectTransform* view, const RectTransform* c) {
+    MoveSpace space;
+    if (!view) return space;
+    // Climbing from the content's parent to the view leaves out everything above the view. Content
+    // directly under the view gets an exact identity, even below a canvas scaled to zero.
+    glm::mat4 chain(1.0f);
+    const Transform* t = c->parent();
+    while (t && t != view) {
+        chain = t->localMatrix() * chain;
+        t = t->parent();
+    }
+    if (!t) {
+        // The view isn't above the content, so the two spaces only meet in the world.
+        const glm::mat4 viewWorld = view->localToWorldMatrix();
+        if (std::abs(glm::determinant(viewWorld)) < 1e-12f) return space;
+        const Transform* parent = c->parent();
+        chain = glm::inverse(viewWorld) * (parent ? parent->localToWorldMatrix() : glm::mat4(1.0f));
+    }
+    const glm::mat2 linear(chain);
+    // A parent scaled to zero or seen edge-on has no way back from the view. It then counts as
+    // sharing the view's units.
+    if (std::abs(glm::determinant(linear)) < 1e-12f) return space;
+    space.toView = linear;
+    space.toParent = glm::inverse(linear);
+    return space;
+}
+
+// Where the content's pivot lies along each view axis, from 0 at the low side of its bounds to 1 at
+// the high side.
+glm::vec2 PivotInBounds(const glm::mat4& toView, const glm::vec2& pivot, const glm::vec2& lo,
+                        const glm::vec2& hi) {
+    // Upright content has its own axes along the view's. The pivot is then the answer as it stands,
+    // free of rounding.
+    const float slack = 1e-4f;
+    const bool upright = toView[0][0] >= 0.0f && toView[1][1] >= 0.0f &&
+                         std::abs(toView[0][1]) <= slack * toView[0][0] &&
+                         std::abs(toView[1][0]) <= slack * toView[1][1];
+    if (upright) return pivot;
+    // The pivot is the origin of the content's local space, so the translation column places it.
+    const glm::vec2 at(toView[3]);
+    const glm::vec2 size = hi - lo;
+    glm::vec2 share = pivot;
+    for (int a = 0; a < 2; ++a)
+        if (size[a] > 0.0f) share[a] = (at[a] - lo[a]) / size[a];
+    return share;
 }
 } // namespace
 
@@ -80,10 +140,11 @@
     // Example with a view of 0..200 and content at 100..200 with pivot 1: the excess is 100, the
     // centre moves from 150 to 100 and the size becomes 200. The bounds then equal the view, so no
     // offset pulls the content away from the top.
+    const glm::vec2 pivot = PivotInBounds(toView, c->pivot, lo, hi);
     for (int a = 0; a < 2; ++a) {
         const float excess = viewSize[a] - size[a];
         if (excess > 0.0f) {
-            centre[a] -= excess * (c->pivot[a] - 0.5f);
+            centre[a] -= excess * (pivot[a] - 0.5f);
             size[a] = viewSize[a];
         }
     }
@@ -92,7 +153,8 @@
 
 // Returns the shift that brings the content back to the view's edge after it has moved by delta,
 // or zero while it still covers the view. With a view of 0..200 and content of 0..500, a delta of
-// 30 opens a gap at the low edge and gives -30.
+// 30 opens a gap at the low edge and gives -30. Both delta and the result are in the view's units
+// and along its axes.
 glm::vec2 ScrollRect::CalculateOffset(const glm::vec2& delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -116,9 +178,15 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const glm::vec2 cur = c->anchoredPosition();
-    // A locked axis keeps its present coordinate, whatever the drag or inertia asked for.
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    // The locks hold the view's axes, whatever the drag or inertia asked for. The planned move loses
+    // its locked part in view units and the rest is taken back to the parent's space.
+    if (!horizontal || !vertical) {
+        const MoveSpace space = MoveSpaceOf(viewRect(), c);
+        glm::vec2 move = space.toView * (p - cur);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        p = cur + space.toParent * move;
+    }
     if (p == cur) return;
     c->SetAnchoredPosition(p);
     UpdateBounds();
@@ -153,11 +221,12 @@
     // Inverse of normalizedPosition: 0.5 with 300 hidden puts the content's minimum 150 below the
     // view's. The value isn't clamped, so numbers outside 0..1 place the content past an edge.
     const float contentMin = m_viewBounds.min[axis] - value * hidden;
-    glm::vec2 pos = c->anchoredPosition();
-    const float target = pos[axis] + contentMin - m_contentBounds.min[axis];
-    if (std::abs(pos[axis] - target) > 0.01f) {
-        pos[axis] = target;
-        c->SetAnchoredPosition(pos);
+    glm::vec2 shift(0.0f);
+    shift[axis] = contentMin - m_contentBounds.min[axis];
+    if (std::abs(shift[axis]) > 0.01f) {
+        // The shift is in view units. Under a parent scaled to 0.5, a shift of -150 takes -300 of
+        // anchored position.
+        c->SetAnchoredPosition(c->anchoredPosition() + MoveSpaceOf(viewRect(), c).toParent * shift);
         // A jump made by code cancels the coasting on this axis, which would otherwise carry the
         // content on from the new place.
         m_velocity[axis] = 0.0f;
@@ -187,18 +256,21 @@
     glm::vec2 local;
     if (!ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
     UpdateBounds();
+    const MoveSpace space = MoveSpaceOf(viewRect(), c);
     // Working from the drag's start instead of the previous event keeps rounding and rubber
-    // resistance from piling up.
-    glm::vec2 position = m_contentStartPosition + (local - m_pointerStartLocal);
-    const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    // The offset has already put the position back on the edge; Elastic gives part of the overrun
+    // resistance from piling up. The pointer's travel is in view units and the position in the
+    // parent's, so the travel is converted first.
+    glm::vec2 position = m_contentStartPosition + space.toParent * (local - m_pointerStartLocal);
+    const glm::vec2 offset = CalculateOffset(space.toView * (position - c->anchoredPosition()));
+    glm::vec2 correction = offset;
+    // The offset alone would put the content back on the edge; Elastic gives part of the overrun
     // back. For 100 past the edge of a 200 view the offset is -100, and subtracting RubberDelta's
     // -43 leaves the content 43 past it.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
-    }
+        if (offset.x != 0.0f) correction.x -= RubberDelta(offset.x, m_viewBounds.size().x);
+        if (offset.y != 0.0f) correction.y -= RubberDelta(offset.y, m_viewBounds.size().y);
+    }
+    position += space.toParent * correction;
     SetContentAnchoredPosition(position);
 }
 
@@ -219,14 +291,14 @@
     const float dt = Time::unscaledDeltaTime;
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!m_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f))) {
-        const glm::vec2 start = c->anchoredPosition();
-        glm::vec2 position = start;
+        // This frame's movement, in view units like the offset and the velocity.
+        glm::vec2 move(0.0f);
         for (int a = 0; a < 2; ++a) {
             // An axis outside its edge springs back even with inertia off, and its current
             // velocity feeds the spring.
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
                 float speed = m_velocity[a];
-                position[a] = SmoothDamp(start[a], start[a] + offset[a], speed, elasticity, dt);
+                move[a] = SpringMove(offset[a], speed, elasticity, dt);
                 if (std::abs(speed) < 1.0f) speed = 0.0f;
                 m_velocity[a] = speed;
             } else if (inertia) {
@@ -236,18 +308,21 @@
                 // The decay alone would never reach zero, so speeds below one unit per second are
                 // cut off.
                 if (std::abs(m_velocity[a]) < 1.0f) m_velocity[a] = 0.0f;
-                position[a] += m_velocity[a] * dt;
+                move[a] = m_velocity[a] * dt;
             } else {
                 m_velocity[a] = 0.0f;
             }
         }
-        // The bounds still describe the content at start, so the planned move is passed as the
-        // delta and cut back to the edge.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
-        SetContentAnchoredPosition(position);
+        // The bounds still describe the content before the move, so the planned move is passed as
+        // the delta and cut back to the edge.
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(c->anchoredPosition() + MoveSpaceOf(viewRect(), c).toParent * move);
     }
     if (m_dragging && inertia && dt > 0.0f) {
-        const glm::vec2 v = (c->anchoredPosition() - m_prevPosition) / dt;
+        // The motion is read in the parent's space but the velocity is kept in view units, which
+        // the coasting after release works in.
+        const glm::vec2 moved = c->anchoredPosition() - m_prevPosition;
+        const glm::vec2 v = MoveSpaceOf(viewRect(), c).toView * moved / dt;
         // Blends towards the latest speed so that one uneven frame doesn't decide the release
         // velocity. A frame of 0.02 s counts for 20 percent; the cap stops long frames from
         // overshooting the measured speed.
